The PDF export benchmarks only time one form per iteration, with its file synced and renamed on its own. A bulk run goes another way: it hands its files to a batch that makes them durable together, and no benchmark here measures that. Please cover bulk runs of several sizes. Show the same number of forms finished one by one and finished together, plus the batched run in the tmpfs folder, where the disk costs nothing. Report wall-clock time and forms per second, so the gain from batching can be read directly. The existing benchmarks must keep measuring what they measure today.

Every benchmark that goes through RecordToPdf has the same shape: one iteration is one call of RunConsentForm, which exports one file. The comment above the function says that this file is synced and renamed as in every run. That describes a single form well, but it says nothing about what many forms cost when they are written in sequence.

The program already has a different path for that case. TfrxPDFExport has a SinkFactory member, which stays empty for a durable single file and which a bulk run sets to the factory of its PdfFileBatch. A batched file is written when the export finishes, but it only becomes durable and gets its name when Commit runs. Commit does one sync of the file system and one of each folder, where single files wait for the disk twice each. This saving is the reason the batch exists, and nothing here measures it.

In numbers, ten forms finished one by one mean about twenty waits for the disk, while ten forms in one batch mean one file system sync and one folder sync. With the present lines I can only time one form and multiply by ten. That gives an estimate for the first case and nothing at all for the second.

Simply passing another options callback to RecordToPdf is not enough. The callback could set SinkFactory, but RecordToPdf has no point at which to call Commit, and it always exports exactly one form per iteration. It also reads the size of the last file after the loop, and that file would not yet exist under its name if nobody had committed the batch. So the bulk case needs a function of its own, RecordsToPdf, with the number of forms taken from state.range(0).

The two functions should still export a form in exactly the same way, or the comparison between them means little. I therefore move the RunConsentForm call with its callback into ExportRecord, which sets ShowDialog and FileName, applies the options, exports, and returns the exit code. RecordToPdf calls it and keeps its own check of the code. The order of the steps and the "the export failed" exception stay as they are.

The preparation of the output folder moves out for the same reason. MakeEmptyFolder holds the check for a missing /dev/shm, with the same skip message, followed by remove_all and create_directories. It returns false when it has skipped the benchmark, and the caller then returns, as the present code does. The bulk function needs this check because one of its variants writes to the tmpfs folder.

RecordsToPdf takes a flag that says whether the files are batched. When it is set, the options callback assigns batch.Sinks() to SinkFactory. When it is not set, the callback leaves SinkFactory empty, so each file is finished by itself through the default path. Both variants thus run the same loop over the same record, and the only differences are the sink and the Commit at the end of the iteration.

Lifetimes need a little care, because the batch must outlive the sinks that its factory makes. The batch is a local variable declared before the loop, while each data module, with its export and its sink, lives only inside one RunConsentForm call. After Commit the batch is empty, so the same object can serve the next iteration. Commit is inside the timed loop on purpose, since a run whose files are not yet durable is not finished.

File names keep counting across iterations, for the reason that the comment on RecordToPdf already gives: rewriting a file would wait for the writeback of the previous iteration's bytes. With ten forms, the first iteration writes 1.pdf to 10.pdf and the second writes 11.pdf to 20.pdf. After three iterations the counter stands at 30, and that is the number passed to SetItemsProcessed. RecordToPdf is unaffected: its third iteration still writes 3.pdf.

The choice of clock matters more here than in the single-form benchmarks. Waiting for a sync uses hardly any CPU time, and by default the library derives both the iteration count and the items-per-second rate from CPU time. The gain from batching would then be almost invisible in the rate. UseRealTime on the new benchmarks bases both on wall-clock time. I leave the existing registrations without it, because adding it would change their names and their numbers.

For the sizes I take 1, 10 and 50 forms. One form is the useful lower bound, because a batch syncs a lone file by itself and should then cost about the same as the ordinary path. Fifty is large enough to spread the cost of the commit over many files. I do not go much higher, because a batch probably keeps descriptors open for every file it holds, and because each iteration is a complete run of that many forms.

There are two ways for a bulk iteration to fail. If the record cannot be opened, the inner loop stops early, the benchmark is skipped with the message already used for that case, and the outer loop is left. If Commit returns any names, those files did not reach their place, so the benchmark is skipped with a message of its own and no misleading time is reported. A range-for loop over the state does not reliably stop by itself after SkipWithError, hence the explicit break in both cases.

The batched run in tmpfs separates the work from the disk, as the existing tmpfs benchmarks do for a single form. Comparing it with the batched run on the drive folder shows how much of the time is the commit waiting. One limit remains: if the system's temporary folder is itself in memory, the one-by-one and batched figures will lie close together. That is a property of the machine, and the numbers are still correct for it.

Two comments have to follow the change. The one at the top of the file should mention the bulk run, and the one on RecordToPdf should no longer say that files are synced "as in every run", because a batched file is not synced on its own. As for checking, the new benchmarks should finish without a skip at all three sizes, and the single-form ones should report the same pdf_bytes as before. A complete run of the program will take longer, since there are nine more measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of the PDF export of the consent form: the whole run from the record file to the
-// closed PDF, and the content of the prepared page alone.
+// closed PDF, a bulk run of several records with its files finished one by one or together, and
+// the content of the prepared page alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "driver/ConsentRun.h"
 #include "driver/Tdm.h"
 #include "pdf/PdfDocumentWriter.h"
+#include "pdf/PdfFileSink.h"
 #include "report/TfrxPage.h"
 #include "report/TfrxPreviewPages.h"
 #include "support/GuiApplication.h"
@@ -37,38 +39,85 @@
     return "/dev/shm/cf-pdf-bench-" + std::to_string(::getpid());
 }
 
+// Makes `folder` anew, without the files of an earlier run. False, with the benchmark skipped,
+// when it is a tmpfs folder and the machine has none.
+bool MakeEmptyFolder(benchmark::State& state, const std::filesystem::path& folder) {
+    if (folder.parent_path() == "/dev/shm" && !std::filesystem::is_directory("/dev/shm")) {
+        state.SkipWithError("no tmpfs folder /dev/shm on this machine");
+        return false;
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return true;
+}
+
+// One form, as the batch front end does it: the page prepared from the record is exported to
+// `file`, with the export's options as `options` sets them. Gives the run's exit code.
+template <class Options>
+int ExportRecord(const std::string& file, const Options& options) {
+    return cf::RunConsentForm([&file, &options](cf::Tdm& dm) {
+        dm.frxPDFExport1->ShowDialog = false;
+        dm.frxPDFExport1->FileName = file;
+        options(*dm.frxPDFExport1);
+        if (!dm.rp->PreviewPages().Export(dm.frxPDFExport1.get()))
+            throw std::runtime_error("the export failed");
+    });
+}
+
 // The batch front end's run: data module, record, preparation, export to a file in `folder`,
 // with the export's options as `options` sets them. Each iteration writes a file of its own:
 // rewriting one file would wait in open() for the writeback of the previous iteration's bytes,
-// which the run itself never does. The file is synced and renamed as in every run; in a tmpfs
-// folder that costs no wait for the disk.
+// which the run itself never does. The file is synced and renamed by itself, as in a run of one
+// form; in a tmpfs folder that costs no wait for the disk.
 template <class Options>
 void RecordToPdf(benchmark::State& state, Options options,
                  const std::filesystem::path& folder = Drive() / "out") {
     cf::test::EnsureGuiApplication();
     Drive();
     const std::filesystem::path& out = folder;
-    if (out.parent_path() == "/dev/shm" && !std::filesystem::is_directory("/dev/shm")) {
-        state.SkipWithError("no tmpfs folder /dev/shm on this machine");
-        return;
-    }
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    if (!MakeEmptyFolder(state, out)) return;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         const std::string file = (out / (std::to_string(++iteration) + ".pdf")).string();
-        // As the batch front end does: the page prepared from the record is exported.
-        const int code = cf::RunConsentForm([&file, &options](cf::Tdm& dm) {
-            dm.frxPDFExport1->ShowDialog = false;
-            dm.frxPDFExport1->FileName = file;
-            options(*dm.frxPDFExport1);
-            if (!dm.rp->PreviewPages().Export(dm.frxPDFExport1.get()))
-                throw std::runtime_error("the export failed");
-        });
+        const int code = ExportRecord(file, options);
         if (code != 0) state.SkipWithError("the record file cannot be opened");
     }
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(out / (std::to_string(iteration) + ".pdf")));
+    std::filesystem::remove_all(out);
+}
+
+// A bulk run: each iteration exports as many forms as the benchmark's argument says, every one
+// to a new file. With `batched` the files go to one batch, whose commit at the end of the
+// iteration is timed with it; without, each file is synced and renamed before the next form.
+void RecordsToPdf(benchmark::State& state, bool batched,
+                  const std::filesystem::path& out = Drive() / "out") {
+    cf::test::EnsureGuiApplication();
+    Drive();
+    if (!MakeEmptyFolder(state, out)) return;
+    const std::int64_t forms = state.range(0);
+    cf::PdfFileBatch batch;
+    const auto options = [&batch, batched](cf::TfrxPDFExport& pdf) {
+        if (batched) pdf.SinkFactory = batch.Sinks();
+    };
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        const std::int64_t end = written + forms;
+        while (written < end) {
+            const std::string file = (out / (std::to_string(written + 1) + ".pdf")).string();
+            if (ExportRecord(file, options) != 0) break;
+            ++written;
+        }
+        if (written < end) {
+            state.SkipWithError("the record file cannot be opened");
+            break;
+        }
+        if (batched && !batch.Commit().empty()) {
+            state.SkipWithError("a file of the batch did not reach its place");
+            break;
+        }
+    }
+    state.SetItemsProcessed(written);
     std::filesystem::remove_all(out);
 }
 
@@ -105,6 +154,28 @@
     });
 }
 BENCHMARK(BM_RecordToPdfVectorTextEmbedded)->Unit(benchmark::kMillisecond);
+
+// Bulk runs of 1, 10 and 50 forms, each file finished by itself. Wall-clock time, here and
+// below: the waits for the disk take no CPU time, and items_per_second (forms) must count them.
+void BM_RecordsToPdfOneByOne(benchmark::State& state) {
+    RecordsToPdf(state, false);
+}
+BENCHMARK(BM_RecordsToPdfOneByOne)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same runs with the files of an iteration committed together.
+void BM_RecordsToPdfBatch(benchmark::State& state) {
+    RecordsToPdf(state, true);
+}
+BENCHMARK(BM_RecordsToPdfBatch)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batched runs in a tmpfs folder: the work without the wait for the disk.
+void BM_RecordsToPdfBatchTmpfs(benchmark::State& state) {
+    RecordsToPdf(state, true, TmpfsFolder());
+}
+BENCHMARK(BM_RecordsToPdfBatchTmpfs)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page content of the prepared consent page: every view written into the page's stream
 // (title as text, two memos drawn and JPEG-encoded). Finishing the document is not timed.
